When the worker process cannot be started, the reported error is only the system's text, such as "Access is denied". Nobody can tell whether a pipe, NUL, the handle list or the program itself was the trouble. The error should say what was being attempted, with the program's path where launching it failed, followed by the system's text. A handle list that was never initialised should also not be torn down.

`StartWorker` can fail at several steps, and `started.error` keeps only what `ErrorText` returns for the last error code. The two `OpenPipe` calls even share one condition, so a failure in either direction looks the same. Opening NUL, preparing the attribute list and launching the program all end in the same bare form. The CLI calls this function with `context.program` and probably prints the error, so whoever reads it has a reason without a subject.

Take error code 5 with an English system text. If opening NUL is refused, `started.error` is "Access is denied" today, and it is the same string if `CreateProcessW` is refused. With the new lines the first becomes "opening NUL for the worker: Access is denied". For a program at `C:\tools\app.exe` the second becomes "starting C:\tools\app.exe: Access is denied". A missing program gives code 2, so the path then stands in front of "The system cannot find the file specified", which is where it helps most.

I put the wording in one small helper, `FailedStep`, in the unnamed namespace, so that the separator and the order are the same for all steps. Extending `ErrorText` instead would be wrong, because it turns a code into text and knows nothing about workers. I phrase the steps as "creating the pipe to the worker" rather than as full sentences, because they still read well if the caller puts its own introduction in front. The system's text stays unaltered at the end. Any caller or test that compares the whole error string would notice the difference, so that still has to be checked.

The attribute list needs more care. Today `ok` merges `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, and `DeleteProcThreadAttributeList` runs whatever happened. If initialisation fails, that call gets a buffer that never became a valid list. I therefore keep `listMade` for the cleanup and `listReady` for the message. If the list is made but cannot be filled, it is still deleted, and the error names the preparation instead of blaming the program. `ok` starts from `listReady` and goes on to carry the launch result. The last error is already saved in `error` before the cleanup, so neither `DeleteProcThreadAttributeList` nor `CloseHandle` can disturb the reported code. For the pipes and NUL, the code is read directly in the failing branch, before any local `Pipe` is destroyed.

A test can call `StartWorker` with a path that does not exist. It should check that `process` is null, that `lines` is empty, and that `error` contains the path and ends with `ErrorText(ERROR_FILE_NOT_FOUND)`. Comparing against `ErrorText` rather than an English sentence keeps the test independent of the system's language. Failures of the pipes, NUL or the attribute list are hard to provoke from outside, so I would settle those by reading the branches. A successful start should leave `error` empty, since it is assigned only on the failing paths.

@@ -77,21 +77,31 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
+// What was being done when it failed, then the system's reason.
+std::string FailedStep(std::string_view step, DWORD code)
+{
+    return std::string(step) + ": " + ErrorText(code);
+}
+
 }  // namespace
 
 StartedWorker StartWorker(const std::string& program)
 {
     StartedWorker started;
     Pipe toWorker, fromWorker;
-    if (!OpenPipe(toWorker, false) || !OpenPipe(fromWorker, true)) {
-        started.error = ErrorText(::GetLastError());
+    if (!OpenPipe(toWorker, false)) {
+        started.error = FailedStep("creating the pipe to the worker", ::GetLastError());
+        return started;
+    }
+    if (!OpenPipe(fromWorker, true)) {
+        started.error = FailedStep("creating the pipe from the worker", ::GetLastError());
         return started;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
     if (nul == INVALID_HANDLE_VALUE) {
-        started.error = ErrorText(::GetLastError());
+        started.error = FailedStep("opening NUL for the worker", ::GetLastError());
         return started;
     }
     // A program path holds no quote and does not end in a backslash.
@@ -105,9 +115,11 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> attributeBytes(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    bool ok = ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-              ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                                          nullptr, nullptr);
+    const bool listMade = ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) != 0;
+    const bool listReady =
+        listMade && ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                sizeof handles, nullptr, nullptr);
+    bool ok = listReady;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -128,10 +140,12 @@
                                   &startup.StartupInfo, &info);
     }
     error = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attributes);
+    if (listMade)
+        ::DeleteProcThreadAttributeList(attributes);
     ::CloseHandle(nul);
     if (!ok) {
-        started.error = ErrorText(error);
+        // Without its handle list the program was never tried.
+        started.error = FailedStep(listReady ? "starting " + program : "preparing the worker's handle list", error);
         return started;
     }
     ::CloseHandle(info.hThread);
